The simulator's data-file tests can pass when rows or outputs are mixed up. Their one inhibit sits in the last corner of a two-output, three-input table, so the text in linhbt.ndf reads the same by output or by input. No command file successfully changes MONITOR, and no checked crosspoint map has a source on both outputs. Please cover a router with more outputs than inputs in both file layouts, with inhibits that reveal the order. Also cover file takes on MONITOR, with the TCP panel checked after each command, and a map with both outputs sourced.

These tests compare the simulator's data files byte for byte, which is only as strong as the router they start from. The tiny router has the line `inhibit 1 2`, and the count-prefixed inhibit file is expected to be two outputs, three inputs and then "000001". That looks like an exact check, but it leaves the order of the table open.

Counted output by output, output 1 and input 2 land at index 1 * 3 + 2, which is 5. Counted input by input, they land at 2 * 2 + 1, which is also 5. The inhibit is the last cell either way, so a simulator that wrote the table transposed would still produce "000001". A panel reading that file would then hide the wrong crosspoints, and this test would stay green.

The command-file cases have a similar blind spot. The successful ones carry {2, 0, 0xEE, 0xEE} and {3, 0, 0, 0}, and both act on PGM. The first byte is the input and the second is the output, as the inhibited {2, 1} shows. The only command that names output 1 is that refused one, so a simulator that ignored the second byte whenever a take succeeds would pass these two cases.

The crosspoint records have the same weakness. Each output has a count followed by its sources, so a reader has to step over one output's sources to find the next output. In the file cases MONITOR's count is always 0, and in the final TCP take PGM's count is 0. A full record followed by another full record does not occur in these expectations.

For the table order I want a second router rather than a changed first one. Moving the inhibit in the tiny router would mean rewriting expectations that are correct today, and it would lose the corner case. A router with four outputs and two inputs also reverses the proportions, so a confusion of the two counts shows up in the headers as well as in the rows. It keeps type 1301, which makes input 2 the off source there.

I choose the inhibits on that router so that the two orders differ: output 0 with input 0, and outputs 1 and 2 with input 1. Output by output the rows are "10", "01", "01" and "00", which gives "10010100". Input by input the same three would read "10000110". I expect the first form, because the header puts the output count first and the fixed inhibit file already has its byte at 256 + 2, one full row per output. The count-prefixed order is an inference from those two facts, so it is the one expectation that still has to be confirmed against the simulator.

The routes give outputs 0, 1 and 3 a source and leave output 2 off. After the serial, the records should therefore be {4, 0}, then {1, 0, 1, 0}, {1, 0, 0, 0}, {0, 0} and {1, 0, 1, 0}. That puts two full records next to each other and then a full one after an empty one. I compare from the second byte on, since the serial is a change marker and not what this case is about. None of the routes uses an inhibited crosspoint, so the start state does not depend on how such a conflict would be treated.

The fixed layout deserves the same router, because its off source moves with the number of inputs. I expect the crosspoint file to hold serial 1, then 1, 0, 2 and 1, and then 252 bytes of 2, for 257 bytes in total. The inhibit file should hold exactly three set bytes, at 0, 256 + 1 and 2 * 256 + 1. The "- OFF -" name should follow the two real inputs, and the four output names should start at 2304.

For MONITOR I add two command files to the existing table: {0, 1, 0, 0} takes input 0, and {3, 1, 0, 0} takes the off source. The first should give the records {2, 0, 0, 0, 1, 0, 0, 0}. If the bytes were swapped it would put input 1 on PGM instead, so this case catches that as well. The second brings the map back to {2, 0, 0, 0, 0, 0}, so the refused cases after it keep their expectations. I use four bytes in both, like the commands already known to succeed.

Today the TCP panel is checked once, after the whole loop, and only for PGM showing 3. The take of input 2 could fail to reach it unnoticed. I let each case name an output and the source the panel should hold for it, and wait for that before the next command. For the refused commands the condition normally holds at once, so there it only confirms the value at that moment and does not prove that no late report follows. I also leave MONITOR unchecked until a case names it, because how the initial load represents an off output is a separate question.

The TCP half ends with MONITOR on input 0. From there a take of input 1 on PGM should give {2, 0, 1, 0, 1, 0, 1, 0, 0, 0}, with both outputs sourced at once. Output 0 and input 1 are different numbers, so a swap of the arguments would leave PGM empty and fail. The existing take stays in front of it and keeps its own expectation.

The second router needs a file name of its own, because router files share one temporary directory for the whole test binary. The two new tests start their own simulator, since the existing fixture is tied to the tiny router. I considered making the fixture generic over the router, but two short tests with literal bytes are easier to read and to compare with the files. Apart from the field for the panel's source, which has to be filled in for every command case, the present expectations stay as they are.

@@ -28,6 +28,29 @@
 route 0 1
 route 1 off
 inhibit 1 2
+)");
+}
+
+// More outputs than inputs, and inhibits away from the last corner, so that a table written
+// input by input does not read like one written output by output. The off source is input 2.
+QString TallRouter() {
+  return WriteRouterFile("tall-router.txt", R"(
+type 1301
+inputs 2
+outputs 4
+input 0 CAM 1
+input 1 PLAYBACK
+output 0 PGM
+output 1 PVW
+output 2 MULTI 1
+output 3 REC
+route 0 1
+route 1 0
+route 2 off
+route 3 1
+inhibit 0 0
+inhibit 1 1
+inhibit 2 1
 )");
 }
 
@@ -64,6 +87,19 @@
   EXPECT_EQ(Read("linhbt.ndf"), Of({2, 0, 3, 0}) + "000001");
 }
 
+TEST(SimulatorTallRouter, CountPrefixedFilesRunOutputByOutput) {
+  QTemporaryDir dir;
+  SimulatorProcess sim({"--router", TallRouter(), "--dir", dir.path()});
+  EXPECT_EQ(ReadFile(dir, "lalpha.ndf"),
+            Of({0x15, 0x05, 2, 0}) + "CAM 1   PLAYBACK" + Of({0, 0, 1, 0, 4, 0}) +
+                "PGM     PVW     MULTI 1 REC     " + Of({0, 0, 1, 0, 2, 0, 3, 0}));
+  // After the serial: four outputs, of which the third has no source.
+  EXPECT_EQ(ReadFile(dir, "lxptmap.ndf").mid(1),
+            Of({4, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+  // Rows of two inputs: 10, 01, 01, 00.
+  EXPECT_EQ(ReadFile(dir, "linhbt.ndf"), Of({4, 0, 2, 0}) + "10010100");
+}
+
 TEST_F(SimulatorFiles, CarriesOutCommandFilesAndTcpTakesOnTheOneRouter) {
   LivePanel live(sim.Port());
   ASSERT_TRUE(live.ConnectAndLoad()) << sim.Log().toStdString();
@@ -72,12 +108,16 @@
     QByteArray command;
     QByteArray records;  // lxptmap.ndf after the serial
     bool changed;
+    int output;  // the output the command names; PGM when it names none
+    int source;  // that output's source on the TCP panel afterwards
   } cases[] = {
-      {"xpt00001.wcf", Of({2, 0, 0xEE, 0xEE}), Of({2, 0, 1, 0, 2, 0, 0, 0}), true},
-      {"XPT00002.WCF", Of({3, 0, 0, 0}), Of({2, 0, 0, 0, 0, 0}), true},   // off source
-      {"xpt00001.wcf", Of({2, 1}), Of({2, 0, 0, 0, 0, 0}), false},        // inhibited
-      {"xpt00002.wcf", Of({4, 0, 0, 0}), Of({2, 0, 0, 0, 0, 0}), false},  // no such input
-      {"xpt00001.wcf", Of({0}), Of({2, 0, 0, 0, 0, 0}), false},           // too short
+      {"xpt00001.wcf", Of({2, 0, 0xEE, 0xEE}), Of({2, 0, 1, 0, 2, 0, 0, 0}), true, 0, 2},
+      {"XPT00002.WCF", Of({3, 0, 0, 0}), Of({2, 0, 0, 0, 0, 0}), true, 0, 3},  // off source
+      {"xpt00001.wcf", Of({0, 1, 0, 0}), Of({2, 0, 0, 0, 1, 0, 0, 0}), true, 1, 0},
+      {"xpt00002.wcf", Of({3, 1, 0, 0}), Of({2, 0, 0, 0, 0, 0}), true, 1, 3},   // off source
+      {"xpt00001.wcf", Of({2, 1}), Of({2, 0, 0, 0, 0, 0}), false, 1, 3},        // inhibited
+      {"xpt00002.wcf", Of({4, 0, 0, 0}), Of({2, 0, 0, 0, 0, 0}), false, 0, 3},  // no such input
+      {"xpt00001.wcf", Of({0}), Of({2, 0, 0, 0, 0, 0}), false, 0, 3},           // too short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (" " + c.command.toHex(' ').toStdString()));
@@ -86,11 +126,17 @@
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(dir.filePath(c.name)); }));
     EXPECT_TRUE(WaitFor([&] { return Read("lxptmap.ndf").mid(1) == c.records; }));
     EXPECT_EQ(Read("lxptmap.ndf").at(0) != before.at(0), c.changed);
+    EXPECT_TRUE(live.WaitFor(
+        [&] { return live.panel.State.CrosspointMap.at(c.output).Source[0] == c.source; }));
   }
   // The file takes reached the TCP panel; its own take reaches the directory.
   EXPECT_TRUE(live.WaitFor([&] { return live.panel.State.CrosspointMap.at(0).Source[0] == 3; }));
   ASSERT_TRUE(SendCrosspointChange(live.panel, 1, 0));
   EXPECT_TRUE(WaitFor([&] { return Read("lxptmap.ndf").mid(1) == Of({2, 0, 0, 0, 1, 0, 0, 0}); }));
+  // With a source on PGM as well, MONITOR's record moves along behind it.
+  ASSERT_TRUE(SendCrosspointChange(live.panel, 0, 1));
+  EXPECT_TRUE(WaitFor(
+      [&] { return Read("lxptmap.ndf").mid(1) == Of({2, 0, 1, 0, 1, 0, 1, 0, 0, 0}); }));
 }
 
 TEST_F(SimulatorFiles, StatusCommandRewritesTheStatusByte) {
@@ -115,5 +161,21 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("lalpha.ndf")));
 }
 
+TEST(SimulatorTallRouter, FixedFilesRunOutputByOutput) {
+  QTemporaryDir dir;
+  SimulatorProcess sim({"--router", TallRouter(), "--dir", dir.path(), "--files", "fixed"});
+  const QByteArray alpha = ReadFile(dir, "Alpha.ndf"), inhibits = ReadFile(dir, "Inhbt.ndf");
+  ASSERT_EQ(alpha.size(), 4608);
+  EXPECT_EQ(alpha.mid(0, 24), "CAM 1   PLAYBACK- OFF - ");
+  EXPECT_EQ(alpha.mid(2304, 32), "PGM     PVW     MULTI 1 REC     ");
+  // The off source, input 2, also fills the outputs that the router does not have.
+  EXPECT_EQ(ReadFile(dir, "Xptmap.ndf"), Of({1, 1, 0, 2, 1}) + QByteArray(252, 2));
+  ASSERT_EQ(inhibits.size(), 65536);
+  EXPECT_EQ(inhibits.count('\1'), 3);
+  EXPECT_EQ(inhibits.at(0), 1);
+  EXPECT_EQ(inhibits.at(256 + 1), 1);
+  EXPECT_EQ(inhibits.at(2 * 256 + 1), 1);
+}
+
 }  // namespace
 }  // namespace dazi::testing
